The print command stays silent when what it prints is not what was asked for. On a dot-matrix or PCL printer, a print width that needs more than 7210 dots is cut to 7210. On PostScript, a row spanning more than 7210 picture pixels is sent with at most 7210 samples. A print with a side of 0 dots ends without output.

Please tell the user on screen in these three cases, without leaving the picture's display mode: the wanted width and the printed size in the print unit, the pixel counts for PostScript, and the size that came out empty. Printed output and return values must stay as they are.

The print command limits the width in two places. For dot-matrix and PCL printers, `print_size_in_dots` works out the width from `settings.print_width`, or takes the source width when the setting is below `dot_for_dot_below`, and then caps it at `largest_print_width`. For PostScript, `print_image` applies the same cap to the number of picture pixels in a row. In both places the uncapped value is overwritten at once, so nothing later can tell that a cap took effect.

The third silent case is the check for `w == 0 || h == 0`. It restores the view and returns 0, which is also what a successful print returns. The viewer loop reacts only to a non-zero result, so the user presses the key and sees nothing happen. The existing comment speaks of an empty picture or window, but a very flat picture printed small can also end there, because its height in dots truncates to 0.

Take a width of 3000 (30.00 inches) and a height of 2000 on a printer with 300 dpi in both directions. The width comes to 9000 dots and is cut to 7210, while the height stays at 6000 dots. Today the print comes out about 24 inches wide and 20 inches high, with no word about the missing six inches. With the new lines, and a job that starts at 7210 by 6000 dots, the screen shows "Print width 30.00 in is over 7210 dots", followed by "Printing 24.03 x 20.00 in".

For the empty case, take a width of 50 (0.50 inches) at 60 dpi, no height given, and a picture of 320 by 8 pixels. The width is 30 dots, and the proportional height is 30 * 8 / 320, which truncates to 0. Today the command returns 0 in silence. Afterwards it still returns 0 and starts no job, but it writes "Nothing to print: size is 30 x 0". Naming both sides shows which one collapsed, so the user knows which setting to raise.

I could shrink the height together with the width, so that a capped print keeps its shape. That would change what `print_size_in_dots` returns for sizes that are accepted today, and its documented contract is only that the width is at most 7210. The print tests call this function directly, so its results have to stay. The request is about telling the user, and I keep to that.

To detect the cap I need the width before it is applied. I move that expression out of `print_size_in_dots` into a helper, and `print_image` calls the same helper for the notice. The two therefore cannot drift apart on when a width counts as given. Comparing the final `w` with 7210 would not be enough, because a print of exactly 7210 dots is legitimate and must not produce a notice. In the PostScript branch the uncapped value is simply `w` just before the cap, so I store it there.

PostScript needs its own wording. The printer scales the picture itself, and its table entry has 0 dpi, so converting dots to inches would mean nothing there. What the cap costs is samples per row, so the line gives the pixels that the print covers and the samples that are sent, for instance "Rows of 9000 pixels sent as 7210". The notice for an empty print leaves out the word "dots" for the same reason, since `w` and `h` count picture pixels in that branch.

The printed size has to be converted back from dots to the print unit. Multiplying by 100 for inches, or by 254 for centimetres, and dividing by the dpi does this in one step: 7210 dots at 300 dpi give 2403 hundredths of an inch or 6104 hundredths of a centimetre. I go through `stretch`, which returns the value unchanged when the divisor is 0, so a printer without a resolution cannot cause a division by zero. For the wanted width I show `settings.print_width` itself when it is given, because a round trip through dots could turn a typed 70.00 into 69.99. Only a dot-for-dot print has its source width converted.

`show_message` is the wrong channel for these lines. It calls `text_mode_message`, which restores text mode, and that suits a job that has failed. A narrowed print is still a successful one, and the command returns 0, so the viewer probably goes on as if the picture were still on display. I therefore use `write_text` and `write_word_text`, which write at the cursor without changing the mode. Each line stays under 40 characters for ordinary sizes, so it should also fit a narrow screen.

The narrowing notice belongs after `start_print_job` has succeeded and before `print_rows` runs. If the job cannot start, its error message is what matters, and a line saying "Printing" would be false. If the notice came only after the rows, the user would learn about the reduced size once the paper was used. I add no pause, because printing several files in a row should not be slowed down by an informative line.

The fraction needs care: 2403 has to appear as 24.03, not 24.3. The console layer zero-fills when the field width is above 100, so a width of 102 gives two digits. The unit name follows `settings.print_unit`, where 1 means centimetres and any other value is treated as inches, as `hundredths_to_dots` does.

A test should pin down the boundary on a 100 dpi printer: a width of 7210 hundredths of an inch writes no notice, and 7211 does. It should also check one case in centimetres, one PostScript window wider than 7210 picture pixels, and one empty print that returns 0 with its line on the screen. The existing checks of `print_size_in_dots` should hold unchanged, since the helper returns the same value as the expression it replaces and the cap still follows it.

@@ -42,6 +42,13 @@
     settings.prescale_mode = s.prescale_mode;
 }
 
+bool width_is_given() { return settings.print_width >= dot_for_dot_below; }
+
+// The print width in dots as the settings ask for it, before the row buffer limits it.
+uint16_t wanted_width_in_dots(const PrinterParameters& p, uint16_t source_width) {
+    return width_is_given() ? hundredths_to_dots(settings.print_width, p.h_dpi) : source_width;
+}
+
 uint16_t stretch(uint16_t value, uint16_t to, uint16_t from) {
     return from != 0 ? mul_div_word(value, to, from) : value;
 }
@@ -50,8 +57,7 @@
 
 void print_size_in_dots(const PrinterParameters& p, uint16_t source_width, uint16_t source_height,
                         uint16_t& w, uint16_t& h) {
-    w = settings.print_width >= dot_for_dot_below ? hundredths_to_dots(settings.print_width, p.h_dpi)
-                                                  : source_width;
+    w = wanted_width_in_dots(p, source_width);
     if (w > largest_print_width) w = largest_print_width;
     if (settings.print_height >= dot_for_dot_below) {
         h = hundredths_to_dots(settings.print_height, p.v_dpi);
@@ -110,6 +116,54 @@
     return message;
 }
 
+// The notices below are written in whatever mode the screen is in: the picture stays.
+
+const char* unit_name() { return settings.print_unit == 1 ? " cm" : " in"; }
+
+// The reverse of hundredths_to_dots; the dots themselves for a printer without a resolution.
+uint16_t dots_to_hundredths(uint16_t dots, uint16_t dpi) {
+    return stretch(dots, settings.print_unit == 1 ? 254 : 100, dpi);
+}
+
+void write_hundredths(uint16_t value) {
+    write_word_text(uint16_t(value / 100), 0);
+    write_text(".");
+    write_word_text(uint16_t(value % 100), 102);  // zero-filled to two digits
+}
+
+// The wanted width has more dots than a row holds: names it and the size printed instead.
+void show_narrowed_print(const PrinterParameters& p, uint16_t source_width, uint16_t w, uint16_t h) {
+    write_text("Print width ");
+    write_hundredths(width_is_given() ? settings.print_width : dots_to_hundredths(source_width, p.h_dpi));
+    write_text(unit_name());
+    write_text(" is over ");
+    write_word_text(largest_print_width, 0);
+    write_text(" dots\r\nPrinting ");
+    write_hundredths(dots_to_hundredths(w, p.h_dpi));
+    write_text(" x ");
+    write_hundredths(dots_to_hundredths(h, p.v_dpi));
+    write_text(unit_name());
+    write_text("\r\n");
+}
+
+// PostScript: a row carries fewer samples than the print covers picture pixels.
+void show_reduced_samples(uint16_t pixels, uint16_t samples) {
+    write_text("Rows of ");
+    write_word_text(pixels, 0);
+    write_text(" pixels sent as ");
+    write_word_text(samples, 0);
+    write_text("\r\n");
+}
+
+// Names both sides, so that the one that came out as 0 can be seen.
+void show_empty_print(uint16_t w, uint16_t h) {
+    write_text("Nothing to print: size is ");
+    write_word_text(w, 0);
+    write_text(" x ");
+    write_word_text(h, 0);
+    write_text("\r\n");
+}
+
 void show_message(const char* message) {
     text_mode_message(message);
     write_text("\r\n");
@@ -140,6 +194,7 @@
     const uint16_t source_height = whole ? image_info.screen_height : view.view_height;
 
     uint16_t w = 0, h = 0;
+    uint16_t wanted_width = 0;  // w before the row buffer limits it
     if (p.band_kind == band_kind_code::postscript) {
         // The printer scales: the job sends the picture pixels the print covers.
         w = whole ? image_info.screen_width
@@ -147,13 +202,17 @@
         h = whole ? image_info.screen_height
                   : stretch(image_info.screen_height, view.view_height, uint16_t(view.scaled_last_y + 1));
         // A window on a picture shown small can span more pixels than a row holds.
+        wanted_width = w;
         if (w > largest_print_width) w = largest_print_width;
     } else {
+        wanted_width = wanted_width_in_dots(p, source_width);
         print_size_in_dots(p, source_width, source_height, w, h);
     }
     uint16_t failed = 0;
     if (w == 0 || h == 0) {
-        // Nothing to print (an empty picture or window): no job is started.
+        // Nothing to print (an empty picture or window, or a side that truncates to 0): no job
+        // is started.
+        show_empty_print(w, h);
         restore_view(saved);
         return 0;
     }
@@ -164,7 +223,16 @@
                           settings.print_unit, w, h, image_info.colour_count == 2 ? 1 : 8);
     }
     const char* message = start_print_job(settings.printer_number, w, h, left, top, settings.print_device);
-    if (message[0] == 0) message = print_rows(p);
+    if (message[0] == 0) {
+        if (wanted_width > largest_print_width) {
+            if (p.band_kind == band_kind_code::postscript) {
+                show_reduced_samples(wanted_width, w);
+            } else {
+                show_narrowed_print(p, source_width, w, h);
+            }
+        }
+        message = print_rows(p);
+    }
     if (message[0] != 0) {
         show_message(message);
         failed = 1;
